The part and view tests check closely what happens when a single part or view is removed, but they say little about the two ways in which everything goes at once: clear() and the destruction of the model. Both make promises that host code depends on. Please cover that clear() passes each part to remove_part(), removes a part that an override keeps, leaves views connected, and leaves no part to restore when the model is unhooked. Also cover that a destroyed model returns its data reference and takes its props and label out of a view that the host still uses.

The tests of parts and views are mostly about single steps: one part is removed, or one view is removed, and the test checks that the matching references and props go with it. clear() and the destructor of the model are the bulk counterparts of those steps. They probably appear elsewhere in these tests only in passing, as a way to reach some other check, so most of what they promise is not pinned down by a test of its own.

The promises themselves are specific. GModel documents that clear() removes all parts, each through remove_part(), and all labels, that views stay connected, and that a part which an override of remove_part() keeps is removed all the same. It also documents that the destructor leaves sets and views and then calls clear(). Each of these sentences can be broken by a small change in the implementation without any single-part test noticing.

The first risk is a clear() that empties its containers directly because that is faster. A derived model that overrides remove_part() to keep its own records would then never hear about its parts. The fixture's model already records every call in its removed vector, so I can check this without a new helper. With three data objects and two views, one maker makes six props. After clear() I expect three entries in removed, exactly one for each data object, a reference count of 1 on each of them, and six weak pointers in made that are all null.

I deliberately do not compare removed with mData as an ordered list. The documentation says that each part goes through remove_part(), but it gives no order for clear(), in contrast to add_view(), where ascending order is stated. Counting the occurrences of each object checks the promise and does not fix a detail that nobody has promised.

The second risk is the opposite one: a clear() that relies on remove_part() alone. If an override does not pass the call on, the part would stay. The fixture's model has the switch passes_on for this. With it set to false, a direct remove_part(mData[0]) leaves the prop in mView, and I check that first, because otherwise the test could pass without the override keeping anything. After clear(), the reference count of mData[0] has to be 1, the weak pointer in made[0] null, and the number of part props in the view 0.

The third point is that the views stay connected. A clear() that also forgot its views would look right straight afterwards, since the part props are gone either way. The difference only shows when a part arrives later. So the test adds mData[0], clears the model and adds mData[0] again. The maker must then have made two props: the first one is gone, and the second one is shown in mView. If the view had been dropped, made would hold one entry instead of two, and for that reason the size is an ASSERT_EQ that comes before the access to made[1].

That test also checks the number of label actors, which has to be 1. All props leave the renderers before the first remove_part(), so an implementation probably hides everything and shows what remains again at the end. A mistake there could lose the label actor or leave two of them in the renderer. One label actor together with one part prop shows that the view is back in its normal state.

The end of the model needs a model whose lifetime the test controls, and the fixture's own model lives too long for that. A ScriptedModel in an inner block is enough, because nothing in this case depends on recorded removals. The host puts its own actor into the renderer first, so while the model lives the view shows three props: the host's actor, the part's actor and the label actor. After the block only the host's actor may remain. Comparing the whole list catches a forgotten label as well as an actor of the host that was taken out by mistake.

In the same test the reference count of mData[0] goes back to 1 and the weak pointer to the made prop becomes null. These two checks are not redundant with the list of shown props. A model could leave the renderer correctly and still leak its reference on the data, and the picture would show nothing wrong.

The last case is clear() while the model is unhooked. The props are then in no renderer, and the model alone keeps them for the next hook_to_views(). A clear() that only worked on the renderers would leave them alive, and they would come back with the next hook. So the test expects made[0] to be null right after clear(), before hooking, and no part props afterwards. One label actor must be shown after hooking, which also proves that the view is still known.

There is one thing I leave out on purpose. I do not state what clear() does with a prop that the host has put into the renderer by itself while the model is unhooked. The neighbouring test settles this for remove_part() and remove_view(), but the documentation of clear() only says that all props leave the renderers. A check there would rest on my guess about the implementation, and it would have to be confirmed first.

Each case goes next to the single-step tests that it extends: the clear() tests beside the removal of parts and views, the model's end after the test of two models in one view, and the unhooked case among the hooking tests. The opening comment names parts, views and props only, so it should also say that the ways in which they go are covered. Everything the new cases call comes from the existing fixture and std::count, so neither a new include nor a shared helper is needed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the libmorrow_base authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The parts of a model, the views it is shown in, and the props between them.
+// The parts of a model, the views it is shown in, and the props between them: how they come, and how
+// they go, one by one, with clear() or with the model itself.
 #include "GModel.h"
 
 #include "ModelFixture.h"
@@ -223,6 +224,24 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Three parts in two views give six props. clear must pass each part to remove_part once, and let
+// its reference and its props go.
+TEST_F(GModelPartsTest, ClearPassesEachPartToRemovePart)
+{
+  const auto views = sorted_views(2);
+  show_all(views, mMaker);
+  mModel.clear();
+  EXPECT_EQ(mModel.removed.size(), mData.size());
+  for (const auto& each : mData) {
+    EXPECT_EQ(std::count(mModel.removed.begin(), mModel.removed.end(), each.Get()), 1);
+    EXPECT_EQ(each->GetReferenceCount(), 1);
+  }
+  EXPECT_EQ(mMaker.made.size(), 6U);
+  for (const auto& prop : mMaker.made) {
+    EXPECT_EQ(prop, nullptr);
+  }
+}
+
 // Only what was taken may be given back.
 TEST_F(GModelPartsTest, RemovingAnAbsentPartLeavesItsReferences)
 {
@@ -248,6 +267,21 @@
   mModel.add_part(mData[0], always(after));
   EXPECT_FALSE(shows(mView, before));
   EXPECT_TRUE(shows(mView, after));
+}
+
+// With passes_on false the override keeps the part, so remove_part alone changes nothing. clear must
+// remove the part all the same.
+TEST_F(GModelPartsTest, ClearRemovesWhatAnOverrideKeeps)
+{
+  mModel.passes_on = false;
+  mModel.add_view(&mView);
+  mModel.add_part(mData[0], mMaker.function());
+  mModel.remove_part(mData[0]);
+  EXPECT_TRUE(shows(mView, mMaker.made[0]));
+  mModel.clear();
+  EXPECT_EQ(mData[0]->GetReferenceCount(), 1);
+  EXPECT_EQ(mMaker.made[0], nullptr);
+  EXPECT_EQ(num_part_props(mView), 0);
 }
 
 // Removing views[0] releases its prop (the weak entry turns null) and empties its renderer, label
@@ -289,6 +323,21 @@
   mModel.remove_view(&mView);
   mModel.add_view(&mView);
   EXPECT_EQ(mMaker.calls.size(), 2U);
+  EXPECT_EQ(num_part_props(mView), 1);
+  EXPECT_EQ(label_actors(mView).size(), 1U);
+}
+
+// clear takes the parts but not the views: a part that comes later is made for the view and shown in
+// it, beside the one label actor.
+TEST_F(GModelPartsTest, ClearKeepsTheViewsConnected)
+{
+  mModel.add_view(&mView);
+  mModel.add_part(mData[0], mMaker.function());
+  mModel.clear();
+  mModel.add_part(mData[0], mMaker.function());
+  ASSERT_EQ(mMaker.made.size(), 2U);
+  EXPECT_EQ(mMaker.made[0], nullptr);
+  EXPECT_TRUE(shows(mView, mMaker.made[1]));
   EXPECT_EQ(num_part_props(mView), 1);
   EXPECT_EQ(label_actors(mView).size(), 1U);
 }
@@ -347,6 +396,23 @@
   EXPECT_TRUE(shows(mView, of_other.made[0]));
 }
 
+// While the model lives, the view shows the host's actor, the part's and the label actor. The end of
+// the model must leave only the host's.
+TEST_F(GModelPartsTest, EndOfTheModelLetsPartsAndPropsGo)
+{
+  const vtkNew<vtkActor> of_host;
+  mView.get_renderer()->AddViewProp(of_host);
+  {
+    ScriptedModel model;
+    model.add_view(&mView);
+    model.add_part(mData[0], mMaker.function());
+    EXPECT_EQ(shown(mView).size(), 3U);
+  }
+  EXPECT_EQ(mData[0]->GetReferenceCount(), 1);
+  EXPECT_EQ(mMaker.made[0], nullptr);
+  EXPECT_EQ(shown(mView), PropPointers{of_host});
+}
+
 // --- Odd props
 // --------------------------------------------------------------------------------------------------
 
@@ -597,6 +663,20 @@
   EXPECT_TRUE(shows(mView, prop));
 }
 
+TEST_F(GModelHookingTest, ClearWhileUnhookedLeavesNoPartToHook)
+{
+  // The props are in no renderer, yet clear must let them go at once. Hooking again then shows only
+  // the label actor in the view, which is still connected.
+  mModel.add_view(&mView);
+  mModel.add_part(mData[0], mMaker.function());
+  mModel.unhook_from_views();
+  mModel.clear();
+  EXPECT_EQ(mMaker.made[0], nullptr);
+  mModel.hook_to_views();
+  EXPECT_EQ(num_part_props(mView), 0);
+  EXPECT_EQ(label_actors(mView).size(), 1U);
+}
+
 TEST_F(GModelHookingTest, ViewRemovedWhileUnhookedDoesNotComeBack)
 {
   // The view removed while unhooked loses the part's prop at once and is not refilled by
